The main window's page tests accept results that are plainly wrong. After a page change they look at one or two of the four toolbars, so a bar left over from another page goes unnoticed. The address-book pane is stored as 200, which is also the fallback width, so a page that ignored the stored value would still pass. Page switches should be checked for exactly which bars are on screen, on all four pages and with toolbars off. The pane should be checked with a non-default width across runs, with one too wide for the screen, and at the limits of the width rule.

The page test checks toolbar visibility one bar at a time. After SelectPage(1) it asks whether bar 1 is visible and bar 0 is not. After the refused SelectPage(4) and SelectPage(-1) it asks only about bar 1. After the navigator press it checks the current page, the title and the menu, but no toolbar at all until the toggle. CMainFrame has four pages with a bar each, so most of the possible wrong states pass.

Take a concrete wrong state: SelectPage(1) shows bar 1 and hides bar 0, but bar 3 stays on screen. Today both checks pass, because neither mentions bar 3. If the test compares the complete set of visible bars with the expected one, the same state gives 1 and 3 against an expected 1, and the failure names the stray page.

So I want one small helper that returns the pages whose toolbar is visible, and I compare its result with a list. VisibleToolbars loops up to CMainFrame::kPageCount, so it does not hard-code the number of pages. The alternative is to write four isVisible checks at every step. That is longer, and it is easy to leave one out, which is how the present gap looks.

No existing check becomes weaker. A list holding only 1 implies that bar 1 is visible and bar 0 is not, which is what the two replaced lines say. An empty list after the toggle implies that bar 2 is hidden, and the same holds for bar 0 after SelectPage(0). The check on the toggle action's checked state stays as it is.

The new expectation does rest on the frame hiding every bar except the current page's. The header describes a toolbar per page, and the existing checks already see bar 0 disappear when page 1 comes up. That bars 2 and 3 are treated the same way is therefore probably so, and it is exactly the property the test ought to hold.

The page test reaches only page 2 through the navigator, and the fourth page is opened only in the profile test, where nobody looks at its bar. I add a case that clicks through 3, 1, 2 and 0 and expects the clicked page to be current with its bar alone. The order starts at the far end, so that each click is a real change of page. SCOPED_TRACE puts the page number into a failure, since the loop would otherwise hide it.

The same case then switches the toolbars off and visits 1, 2 and 3, expecting no bar anywhere. Switching them on again must bring back bar 3 and no other. This matters because the toggle has two ways to go wrong: a page change may bring a bar back too early, or the second toggle may show a bar for a page that is no longer current. The present test covers one page change while toolbars are off, from 2 to 0.

The navigator click is written out twice today, once as a press followed by a release and once as a mouseClick. With more clicks to make, I move it into ClickNavigator, which finds navigatorList, asserts that it exists and clicks the middle of the item. mouseClick sends a press and a release, so the page test still drives the widget as it did. An ASSERT inside a void helper only leaves the helper, but every caller checks the current page straight afterwards, so a missing navigator still fails the test clearly.

The second weakness is in the address-book part of the profile test. It stores 200, runs the program once without opening the page, expects 200 to be stored, then opens the page and expects 200 on screen. But profile::SplitterWidth falls back to 200, as the check with std::nullopt already shows. If the page never read the stored value, it would show 200 all the same. If the run without the page overwrote the value with the fallback, the stored number would also still be 200.

The test does go on to set the pane to 230 and sees 230 stored, but it stops there. I continue from that point. One more run that never opens the page must leave 230 in the profile, and the run after it must show 230 when the page opens. With a page that ignored the profile, the old checks see 200 and pass, while the new one sees 200 against 230 and fails. I keep the round with 200 rather than replacing it, so nothing that is checked today is lost. I reuse 230 because the splitter has already accepted that width in this window.

A width from a wider screen gets its own block. It stores the primary screen's width plus 100 and expects the page to open at 200. On the 800 pixel offscreen platform that is 900, which is not below the screen width, so the rule gives 200. Taking the width from QGuiApplication::primaryScreen() keeps the case valid on another platform. I rely on the page sending its stored width through the rule, which is what the function is documented for. A fresh CGuiFixture keeps this profile apart from the previous block's.

The direct checks of SplitterWidth cover 0, the screen width itself, no value and 260. They do not show that the values just inside the limits are accepted. The rule takes a stored value that is above 0 and below the screen width, so for a 1920 screen both 1 and 1919 must come back unchanged, while -1 and 1921 give 200. A slip that rejected 1919 or accepted a negative number would pass today, because 260 is far from either limit.

OpenAddressBook joins the click, the check for page 3 and the lookup of the splitter. It returns null when the page did not change, and each caller asserts on the pointer before using it. That preserves the effect of the present ASSERT_EQ on the current page: the test ends there instead of reading sizes from a page that is not on screen. The pointer is fetched again after every Start that goes on to open the page, since a splitter found before Stop belongs to a window that is probably gone.

Nothing outside the tests has to change, and no new header is needed, because QSplitter, QListWidget, QScreen and QTest are in use here already. The cost is a few more starts of the program within the profile test, which I accept since survival across runs can only be shown by running again. I considered splitting that test into one per block, but that would reindent most lines of it without making any check sharper.

@@ -48,11 +48,41 @@
     return ids;
 }
 
+// The pages whose toolbar is on screen.
+QList<int> VisibleToolbars(const CMainFrame& frame) {
+    QList<int> pages;
+    for (int page = 0; page < CMainFrame::kPageCount; ++page) {
+        if (frame.PageToolBar(page)->isVisible()) {
+            pages << page;
+        }
+    }
+    return pages;
+}
+
+// Chooses a page with a click on the navigator's item, as a user does.
+void ClickNavigator(CMainFrame& frame, int page) {
+    auto* nav = frame.findChild<QListWidget*>(QStringLiteral("navigatorList"));
+    ASSERT_NE(nav, nullptr);
+    QTest::mouseClick(nav->viewport(), Qt::LeftButton, {},
+                      nav->visualItemRect(nav->item(page)).center());
+}
+
+// Opens the address-book page; its splitter, or null when the page did not come up.
+QSplitter* OpenAddressBook(CMainFrame& frame) {
+    ClickNavigator(frame, 3);
+    EXPECT_EQ(frame.CurrentPage(), 3);
+    if (frame.CurrentPage() != 3) {
+        return nullptr;
+    }
+    return frame.findChild<QSplitter*>(QStringLiteral("addressBookPage"));
+}
+
 TEST(MainFrameTest, PagesBringTheirToolbarMenuAndTitle) {
     CGuiFixture f;
     f.Start();
     CMainFrame& frame = f.Frame();
     EXPECT_EQ(frame.CurrentPage(), 0);
+    EXPECT_EQ(VisibleToolbars(frame), QList<int>{0});
     EXPECT_TRUE(frame.windowTitle().startsWith(QStringLiteral("Новые Факсы")));
     EXPECT_EQ(ToolbarIds(frame.PageToolBar(0)),
               (QList<int>{32778, 0, 32809, 0, 32819, 0, 32804, 0, 32822, 32823, 32811, 0, 32791}));
@@ -64,8 +94,7 @@
 
     ASSERT_TRUE(frame.SelectPage(1));
     EXPECT_TRUE(frame.windowTitle().startsWith(QStringLiteral("Отправленные Факсы")));
-    EXPECT_TRUE(frame.PageToolBar(1)->isVisible());
-    EXPECT_FALSE(frame.PageToolBar(0)->isVisible());
+    EXPECT_EQ(VisibleToolbars(frame), QList<int>{1});
     EXPECT_EQ(frame.OperationsMenu()->title(), QStringLiteral("&Операции"));
     EXPECT_TRUE(MenuIds(frame.OperationsMenu()).contains(32850));
     EXPECT_FALSE(MenuIds(frame.OperationsMenu()).contains(32822));
@@ -80,26 +109,46 @@
     EXPECT_FALSE(frame.SelectPage(4));
     EXPECT_FALSE(frame.SelectPage(-1));
     EXPECT_EQ(frame.CurrentPage(), 1);
-    EXPECT_TRUE(frame.PageToolBar(1)->isVisible());
-
-    // A press on the navigator's item chooses the page.
-    QListWidget* nav = frame.findChild<QListWidget*>(QStringLiteral("navigatorList"));
-    ASSERT_NE(nav, nullptr);
-    QRect r = nav->visualItemRect(nav->item(2));
-    QTest::mousePress(nav->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseRelease(nav->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(VisibleToolbars(frame), QList<int>{1});
+
+    // A click on the navigator's item chooses the page.
+    ClickNavigator(frame, 2);
     EXPECT_EQ(frame.CurrentPage(), 2);
+    EXPECT_EQ(VisibleToolbars(frame), QList<int>{2});
     EXPECT_TRUE(frame.windowTitle().startsWith(QStringLiteral("Сохранённые Документы")));
     EXPECT_TRUE(MenuIds(frame.OperationsMenu()).contains(32855));
 
     // The toolbar toggle hides the current page's bar and keeps it hidden on other pages.
     frame.OnCommand(cmd::kToolbar);
-    EXPECT_FALSE(frame.PageToolBar(2)->isVisible());
+    EXPECT_TRUE(VisibleToolbars(frame).isEmpty());
     EXPECT_FALSE(frame.Action(cmd::kToolbar)->isChecked());
     frame.SelectPage(0);
-    EXPECT_FALSE(frame.PageToolBar(0)->isVisible());
+    EXPECT_TRUE(VisibleToolbars(frame).isEmpty());
     frame.OnCommand(cmd::kToolbar);
-    EXPECT_TRUE(frame.PageToolBar(0)->isVisible());
+    EXPECT_EQ(VisibleToolbars(frame), QList<int>{0});
+}
+
+TEST(MainFrameTest, NavigatorShowsOneToolbarAtATime) {
+    CGuiFixture f;
+    f.Start();
+    CMainFrame& frame = f.Frame();
+    for (int page : {3, 1, 2, 0}) {
+        SCOPED_TRACE(page);
+        ClickNavigator(frame, page);
+        EXPECT_EQ(frame.CurrentPage(), page);
+        EXPECT_EQ(VisibleToolbars(frame), QList<int>{page});
+    }
+
+    // With the toolbars off no page brings one; on again, only the current page's returns.
+    frame.OnCommand(cmd::kToolbar);
+    for (int page : {1, 2, 3}) {
+        SCOPED_TRACE(page);
+        ClickNavigator(frame, page);
+        EXPECT_EQ(frame.CurrentPage(), page);
+        EXPECT_TRUE(VisibleToolbars(frame).isEmpty());
+    }
+    frame.OnCommand(cmd::kToolbar);
+    EXPECT_EQ(VisibleToolbars(frame), QList<int>{3});
 }
 
 TEST(MainFrameTest, ProgressFromAWorkerAndTheAbortRule) {
@@ -216,17 +265,33 @@
         f.Stop();
         EXPECT_EQ(profile::ReadInt("Settings\\AddrBook", QStringLiteral("Width")), 200);
         f.Start();
-        QListWidget* nav = f.Frame().findChild<QListWidget*>(QStringLiteral("navigatorList"));
-        ASSERT_NE(nav, nullptr);
-        QTest::mouseClick(nav->viewport(), Qt::LeftButton, {},
-                          nav->visualItemRect(nav->item(3)).center());
-        ASSERT_EQ(f.Frame().CurrentPage(), 3);
-        auto* page = f.Frame().findChild<QSplitter*>(QStringLiteral("addressBookPage"));
+        QSplitter* page = OpenAddressBook(f.Frame());
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->sizes().value(0), 200);
         page->setSizes({230, page->width() - 230});
         f.Stop();
         EXPECT_EQ(profile::ReadInt("Settings\\AddrBook", QStringLiteral("Width")), 230);
+
+        // 200 is also the fallback: only another width shows that the stored one is used.
+        f.Start();
+        f.Stop();
+        EXPECT_EQ(profile::ReadInt("Settings\\AddrBook", QStringLiteral("Width")), 230);
+        f.Start();
+        page = OpenAddressBook(f.Frame());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->sizes().value(0), 230);
+        f.Stop();
+    }
+    // A pane kept on a wider screen than this one opens at the fallback width.
+    {
+        CGuiFixture f;
+        const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+        profile::WriteInt("Settings\\AddrBook", QStringLiteral("Width"), screenWidth + 100);
+        f.Start();
+        QSplitter* page = OpenAddressBook(f.Frame());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->sizes().value(0), 200);
+        f.Stop();
     }
     // A window kept on a larger screen comes back inside this one (offscreen: 800×600).
     {
@@ -242,6 +307,11 @@
     EXPECT_EQ(profile::SplitterWidth(1920, 1920), 200);
     EXPECT_EQ(profile::SplitterWidth(std::nullopt, 1920), 200);
     EXPECT_EQ(profile::SplitterWidth(260, 1920), 260);
+    // The limits themselves are out, their neighbours inside are kept.
+    EXPECT_EQ(profile::SplitterWidth(-1, 1920), 200);
+    EXPECT_EQ(profile::SplitterWidth(1, 1920), 1);
+    EXPECT_EQ(profile::SplitterWidth(1919, 1920), 1919);
+    EXPECT_EQ(profile::SplitterWidth(1921, 1920), 200);
 }
 
 } // namespace
